Floating texts raised over the same spot are drawn on top of each other. A unit hit twice in one frame gets two numbers at exactly the same position. Because every text climbs at the same slow speed, they never come apart, and neither can be read. Texts that would cover one already showing should start clear above it and stay clear while they rise. A text with nothing in its way should start at its own point as it does today. The column must not grow without limit: once it is several lines high, a further text starts at its own point again.

Every overlay starts in the same way. OnTextOverlay places the label at the mapped point with a rise of 0, activates it and starts OverlayRoutine. The routine begins with its own rise of 0 and adds 7.5 canvas units per second of game time. Nothing on that path looks at what is already on the canvas, so two overlays over one unit follow the same line from the same start.

The speed makes this worse than it sounds. With the default textDuration of 0.5 seconds, a text climbs about 3.75 canvas units in its whole life, while the default font size is 16. Even a text that starts when the earlier one is almost finished still covers most of it. Only texts whose lives do not overlap at all are safe, and in a battle with several towers firing at one target that is probably the exception.

Take two overlays in one frame over a point that maps to (400, 300), both at font size 16. Today both labels sit at y = 300 and climb together, so the digits are drawn over each other from the first frame to the last. If the second overlay comes later, when the first label is at y = 303, the second starts at 300. The two are then 3 units apart, which is still unreadable.

The distance between two texts over one point is fixed when the later one starts, because both are mapped from the same world position and climb at the same speed. So it is enough to choose the starting rise well once, and no label needs pushing about afterwards. That also keeps the motion calm, since a text already on screen does not jump when a new one arrives. I give the speed a name, kRiseSpeed, because this reasoning depends on every text sharing it.

The starting rise has to be chosen inside OverlayRoutine. Its parameters are the label and the world position, the class declares that signature, and the rise is a local of the routine. StartRoutine runs the body at once up to its first wait, so at the top of the routine the pool is exactly as OnTextOverlay left it. The routine's first Place also runs before anything is rendered, so the placement with a rise of 0 in OnTextOverlay is never seen when the text has to go higher.

To decide what is in the way I need the room each text takes. The label's rectangle is no guide, because OnTextOverlay changes only the font size and all labels are clones of the first one. I work from the font size instead: 1.2 font sizes high, which leaves a little air between lines, and 2 font sizes wide, which is roughly four digits. These are estimates, and long words can be wider. They suit the short damage numbers that are probably most of the traffic, and they need nothing beyond the fontSize and anchored position that the labels already have.

FreeRise starts with the room at the text's own point and moves it up onto the top of any active label that it overlaps. Moving it can bring it into contact with a label that was already checked, so it goes over the pool again until a whole pass moves nothing. The result is the lowest free place at or above the point. A gap left by a text that has ended is therefore used again. Sorting the labels first would need only one pass, but it would also need a temporary vector for every overlay, and the pool is small enough that a few passes cost little.

The loop has to end for certain. Rather than compare centre distances, where adding and subtracting half heights can leave a tiny overlap after rounding, I set the bottom of the room to the exact top of the other text. The overlap test is strict, so touching rectangles do not count, and a label that has pushed the room up cannot push it again. Each label can move the room at most once.

In the first example the new text's room runs from 290.4 to 309.6, and so does the first label's. The new room moves up to 309.6, the rise is 19.2, and the second text starts at y = 319.2. In the second example the first label is at 303 and its room ends at 312.6, so the rise is 22.2 and the new text starts at 322.2. A text over a neighbouring unit 40 units to the side is outside the 32 unit width, so it starts at its own point.

Without a limit, rapid fire on one unit would build a tower of numbers up the screen, far from the unit they belong to. I allow a start of at most 5.5 lines above the point. Six texts of one size fit, since the sixth needs 5 lines plus the little that the lower ones have already climbed. At font size 16 the limit is 105.6 units, and a seventh text in the same frame would need 115.2, so it starts at its own point as it does now. Dropping that text would lose information, and an overlap in such a burst is the smaller harm.

The new label must not count itself, because it is already active when the routine starts and sits exactly at the point. FreeRise therefore skips the label it is asked about. When the point cannot be mapped, Place leaves the label where it last was, and there is no sensible place to measure from, so FreeRise answers 0.

A routine also ends early if its behaviour's object is deactivated, and then the label probably stays active, since only the end of the routine switches it off. Such a label would count as occupied when overlays resume. I accept that here, because the label would really be drawn at that spot and a new text should avoid it.

The pop at the start scales the text from 1.5 down to 1 over the first tenth of a second, and I do not reserve room for it. For that moment a text may touch its neighbour. Reserving the larger size would spread the column by half for the rest of its life, which looks worse than a brief touch. The camera can also change the distance between texts over different world points, but those over one point move together.

Tests should raise two overlays at one position in one frame and expect the second label 1.2 font sizes above the first, with the same gap some frames later. A single overlay should start exactly at the mapped point, and so should one over a point well to the side of a showing text. Seven in one frame at one size should give six different heights, with the seventh back at the point. After the texts have ended, a new overlay should start at the point again, which shows that deactivating a label also frees its space.

@@ -3,10 +3,15 @@
  * event takes an inactive label, fills and places it, activates it and starts a routine that moves
  * it, shrinks it to normal size and finally deactivates it. The active flag of a label's object is
  * the sole mark of whether it is in use. Start builds the pool from the first label.
+ *
+ * A text that would cover one already showing starts above it instead. The routine picks that
+ * height once, from the labels active at that moment; since all texts climb at one speed, texts
+ * over the same point then keep their distance.
  */
 #include "ui/UITextOverlay.h"
 
 #include <cmath>
+#include <vector>
 
 #include "combat/TextOverlay.h"
 #include "platform/runtime/Time.h"
@@ -21,6 +26,75 @@
 
 namespace {
 
+// Canvas units per second of game time. It is the same for every text, so texts that start clear
+// of each other over one point stay clear until they end.
+constexpr float kRiseSpeed = 7.5f;
+
+// The room reckoned for a text, in font sizes: a line with a little air, and the width of about
+// four digits. The label's rectangle is no guide, because it does not follow the font size.
+constexpr float kLineHeight = 1.2f;
+constexpr float kTextWidth = 2.0f;
+
+// How far above its point a text may start, in lines of its own height. Six texts of one size
+// fit: the sixth needs 5 lines, and the half line allows for what the lower ones have climbed.
+constexpr float kMaxStackLines = 5.5f;
+
+engine::ui::RectTransform* RectOf(const engine::ui::Text* label) {
+    return dynamic_cast<engine::ui::RectTransform*>(label->transform());
+}
+
+// The room of a text centred on a canvas point. At font size 16 it is 32 wide and 19.2 high.
+engine::ui::Rect RoomAt(const engine::Vector2& point, int fontSize) {
+    const float width = kTextWidth * static_cast<float>(fontSize);
+    const float height = kLineHeight * static_cast<float>(fontSize);
+    return {point.x - width / 2, point.y - height / 2, width, height};
+}
+
+// Rectangles that only touch do not overlap, so one text may sit right on top of another.
+bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() &&
+           b.yMin() < a.yMax();
+}
+
+// The smallest rise at which the text of `own` covers no other active label. It is 0 when nothing
+// is in the way, when the point cannot be mapped, and when the column is already too high.
+float FreeRise(const std::vector<engine::Ref<engine::ui::Text>>& labels,
+               const engine::ui::Text* own, const engine::Vector3& world) {
+    engine::Vector2 point;
+    if (!UIMainControl::WorldToCanvasPoint(world, point)) {
+        return 0;
+    }
+    engine::ui::Rect room = RoomAt(point, own->fontSize);
+    const float start = room.y;
+    const float limit = kMaxStackLines * room.height;
+    // Moving up can run into a label that was passed before, hence the repeated passes. The room
+    // is set exactly on the top of the other text, so each label moves it once at most and the
+    // loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& label : labels) {
+            if (!label || label.get() == own || !label->gameObject()->activeSelf()) {
+                continue;
+            }
+            const engine::ui::RectTransform* rect = RectOf(label.get());
+            if (rect == nullptr) {
+                continue;
+            }
+            const engine::ui::Rect taken = RoomAt(rect->anchoredPosition(), label->fontSize);
+            if (!Overlap(room, taken)) {
+                continue;
+            }
+            room.y = taken.yMax();
+            if (room.y - start > limit) {
+                return 0;
+            }
+            moved = true;
+        }
+    }
+    return room.y - start;
+}
+
 // When the point cannot be mapped to the canvas the label keeps its last position. The rise is
 // added after the mapping, so it is in canvas units and does not depend on the distance to the
 // camera.
@@ -29,7 +103,7 @@
     if (!UIMainControl::WorldToCanvasPoint(world, point)) {
         return;
     }
-    if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(label->transform())) {
+    if (auto* rect = RectOf(label)) {
         rect->SetAnchoredPosition({point.x, point.y + rise});
     }
 }
@@ -115,7 +189,9 @@
     // Rounded to the nearest whole size: 16 at scale 1.1 is 17.6 and becomes 18.
     label->fontSize =
         static_cast<int>(std::lround(static_cast<float>(defaultFontSize) * overlay.scale));
-    // Placed before it is activated, so the label does not flash where it was last used.
+    // Placed before it is activated, so the label does not flash where it was last used. The
+    // routine runs at once up to its first wait and lifts the label clear of other texts, so a
+    // text that has to start higher is not drawn here first.
     Place(label, overlay.pos, 0);
     label->gameObject()->SetActive(true);
     StartRoutine(OverlayRoutine(label, overlay.pos));
@@ -128,7 +204,9 @@
     constexpr float kZoomFrom = 1.5f;
     constexpr float kZoomTime = 0.1f;
     float zoom = 0;
-    float rise = 0;
+    // Chosen once, before the first wait. The label is active by now, so it is passed along to be
+    // left out of the search.
+    float rise = FreeRise(textOverlayList, label.get(), pos);
     float progress = 0;
     while (progress < 1) {
         // Read again on each pass, because the label can be destroyed while the routine waits for
@@ -145,12 +223,12 @@
         Place(text, pos, rise);
         const float dt = engine::Time::deltaTime();
         zoom += dt;
-        rise += 7.5f * dt;
+        rise += kRiseSpeed * dt;
         progress += dt * durationMultiplier;
         co_await engine::NextFrame();
     }
     // Undoes the changes of this use. Deactivating comes last because it hands the label back to
-    // FreeLabel.
+    // FreeLabel. It also frees the label's space for the texts that start after it.
     if (engine::ui::Text* text = label.get()) {
         text->text.clear();
         text->fontSize = defaultFontSize;
